When a run of hfdtool in these tests does not end with a normal exit, all we get is exit code -1. A missing binary, a hang and a crash look the same, and after a timeout whatever the tool had already printed is thrown away. Please make such a run fail its test with a message that gives the reason, the command's arguments and the output captured until then. The exit code should stay -1 in these cases, and normal runs should behave as before. The three abnormal endings should have a test of their own.

Tool starts HFDTOOL_PATH and waits up to 30000 ms. If waitForFinished returns false, it kills the child and returns a ToolRun with its defaults, so exitCode is -1 and both strings are empty. If the child crashes, exitCode is also -1, although the output is read. The value -1 is right, because it can never pass for success, but it says nothing about the cause.

The timeout branch also covers more than its comment says. QProcess::waitForFinished returns false when the program could not be started at all, for example because the binary has not been built or is not executable. That case comes back at once, yet it gives the same result as a thirty-second hang. Someone reading a failed check sees -1 next to an empty err and has to run the tool by hand to learn which of the two it was.

I want the reason recorded where it is known, so ToolRun gets a failure string that is empty after a normal exit. The process handling moves into RunProgram, which takes the program, the arguments and the time limit. Tool stays as the call the tests use, with the same parameter and return type, and passes HFDTOOL_PATH and 30000. The split is needed because hfdtool cannot be expected to crash or hang on request, whereas RunProgram can be pointed at a shell that does either.

Reporting could be left to the tests, each streaming run.failure into its own check. That is easy to forget, and an expression such as Tool({...}).exitCode keeps no run to print from. The expected exit codes are 0, 1 and 2, so an abnormal end is never what a test of the tool wants. An EXPECT_TRUE inside Tool therefore covers every call at once. It has to be EXPECT and not ASSERT, because Tool returns a value. The cost is that googletest reports the line inside Tool and not the caller's line, so the message includes the arguments to identify the command.

The order inside the timeout branch matters. process.error() must be read before kill(), because killing the child makes QProcess record a crash. FailedToStart returns early, since there is no output to read from a program that never ran. Otherwise the child is killed and waited for as today, and control then falls through to the two reads, so the text written before the limit is kept. exitCode is assigned only on a normal exit, which also means that a child finishing just as the limit expires still counts as timed out.

Take a path that names no program. Under the present lines the run is -1 with empty out and err. Under the new lines it is still -1 with empty output, but failure begins with "did not start: " followed by Qt's error string. Now take a child that prints "begun" and then sleeps past a limit of 2000 ms. The present handling of a timeout would lose that word; the new handling gives out as "begun\n" and failure as "did not finish within 2000 ms".

The new test should pin down those two cases and a crash, checking exitCode, failure and, where the program ran, the output. For the crash, a shell that prints a word and sends itself SIGKILL is enough, and it leaves no core file. For the hang I use exec sleep, so the kill reaches the sleeping process itself and no orphan keeps the pipes open. The limit of 2000 ms is a compromise: it leaves a loaded machine time to start the shell and print, while adding only about two seconds to the suite. These calls go to RunProgram directly, because through Tool the deliberate failures would fail the test.

Two comments need to follow the code. The one above ToolRun should mention a program that did not start and explain failure, and the description at the top should say that a run without a normal exit fails its test. The tests that call Tool need no change, since a normal exit yields the same exitCode, out and err as it does now.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each test writes a header/footer file into a temporary
  * folder, either whole through WriteHfdFile or as damaged raw bytes. It then runs one command
  * through Tool and matches substrings of the output. The exit codes expected are 0 for success, 1
- * for a file that is missing, damaged or refused, and 2 for a wrong command line.
+ * for a file that is missing, damaged or refused, and 2 for a wrong command line. A run that does
+ * not exit normally fails its test with the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,34 +24,74 @@
 
 using ::testing::HasSubstr;
 
-// exitCode keeps -1 when the program timed out or did not exit normally, so a hang or crash never
-// reads as success.
+// exitCode keeps -1 when the program did not start, timed out or did not exit normally, so a hang
+// or crash never reads as success. failure then says which of these happened; it is empty after a
+// normal exit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
-ToolRun Tool(const QStringList& arguments) {
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(HFDTOOL_PATH, arguments);
+    process.start(program, arguments);
     ToolRun run;
-    // After thirty seconds the child is killed and waited for, so it does not outlive the test;
-    // the run keeps its defaults and its output stays empty.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        // The child is killed and waited for, so it does not outlive the test; what it wrote
+        // until then is still read below.
+        run.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // On a crash exitCode() carries no meaning, so the run keeps -1.
+        run.failure = "crashed";
     }
-    // On a crash exitCode() carries no meaning, so the run reports -1 instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
+// Runs hfdtool for at most thirty seconds. No test expects it to end in any way but a normal exit,
+// so anything else fails the test here, with the reason and the output so far.
+ToolRun Tool(const QStringList& arguments) {
+    ToolRun run = RunProgram(HFDTOOL_PATH, arguments, 30000);
+    EXPECT_TRUE(run.failure.empty())
+        << "hfdtool " << arguments.join(' ').toStdString() << ": " << run.failure
+        << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return run;
+}
+
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// RunProgram is called directly here: through Tool these runs would fail the test.
+TEST(Hfdtool, ARunWithoutANormalExitSaysWhy) {
+    deskmate::testing::TempDir dir;
+    const ToolRun missing = RunProgram(Q(dir / "no-such-program"), QStringList{}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.failure, HasSubstr("did not start: "));
+
+    const ToolRun crash =
+        RunProgram("/bin/sh", QStringList{"-c", "echo partial; kill -KILL $$"}, 30000);
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.failure, "crashed");
+    EXPECT_EQ(crash.out, "partial\n");
+
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    const ToolRun hang =
+        RunProgram("/bin/sh", QStringList{"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(hang.exitCode, -1);
+    EXPECT_EQ(hang.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(hang.out, "begun\n");
 }
 
 TEST(Hfdtool, InfoShowsTheRecordAndEveryItem) {
